The cascade synthesis tunes RG2 twice: first with p = 12, q = 1, then again with p = 30, q = 0.7 on the closed outer loop. The tests pin only RG2's k to worked values after the second tuning. Because k does not depend on the coefficient the rule works on, a second tuning on the wrong polynomial would go unnoticed. Please extend the regulator synthesis tests so that RG2's ti and td from the second tuning are checked too. Cover the rule itself, a hand-worked plant including PID inside, plants with left-out terms, the window's fields and the typed synthesis.

The gap follows from the algebra of the tuning rule. With A = c q and B = c / p, the gain is A / (3.3 B), A / (2.9 B) or A / (1.7 B), so c cancels and k is just p q over a constant. The times do not cancel: ti is 1.2 A for PI and A for PID, and td is 0.5 B. A check on k therefore confirms which p and q are used, but says nothing about the polynomial that c comes from.

That matters most for RG2. The header describes a first tuning on N1 with p = 12 and q = 1, then a second with p = 30 and q = 0.7 on the characteristic polynomial of the outer loop closed through RG1. The hand-worked sequence ends by comparing `pi.rg2.k` with 0.7 * 30 / 2.9, which is about 7.24. If the second tuning read its c from N1 again, or from the outer plant's denominator, that check would still pass.

The table of the tuning rule has the same blind spot at a lower level. Its three cases all call `TuneByRule` with c = 6, p = 12 and q = 1. With q equal to 1, a rule that forgot q in ti would give the same numbers. I want the table to carry p and q per case, so that the second tuning's pair goes through the same checks of k, ti, td and both polynomials.

For c = 6, p = 30 and q = 0.7 the rule gives A = 4.2 and B = 0.2. PI then has ti = 5.04, and PID has ti = 4.2 and td = 0.1. The present PID case gives ti = 6 and td = 0.25, so the two sets are easy to tell apart. The existing tolerances still suit these values, and I see no reason to loosen any of them.

The loop over the coefficients 0.5, 3 and 40 shows how the results scale with c, again only for p = 12 and q = 1. The second pair should get the same treatment: k stays at 0.7 * 30 / 3.3 for P, ti is 0.84 c for PI and td is c / 60 for PID. For c = 40 that means ti = 33.6 where the first pair gives 48.

The hand-worked plant is where the polynomial itself gets pinned. With PI inside and PID outside, RG1's ti is `outerC`, about 49.94, which the test already checks. The closed outer loop's characteristic is ti1 s times the outer denominator plus RG1's numerator times the outer numerator 2 k2 (1 + ti2 s). Its coefficient of s comes to about 3541.3, so RG2's ti should be about 2974.7. Tuning on the outer denominator alone would give roughly 42, and the first tuning gives 3.6, so a tolerance relative to c separates all three clearly.

I also want PID as the inner regulator, because only then does RG2 have a td. With P outside, the sum is short enough to follow by hand. The first tuning gives ti = 3 and td = 0.125, the outer denominator's c is 3 + 10 kd with kd = 12 / 1.7, and closing the loop through RG1 adds 12 / 3.3 times 6 kd. That makes c about 227.6, so the second tuning should leave ti near 159.32 and td near 3.793.

One alternative is to compare RG2 only with another call of the synthesis. That cannot detect an error shared by both sides, so I keep worked numbers for the sequence and use comparisons only where agreement between two routes is the actual claim. Another alternative is to check only the ratio of ti to td. For PID in the second tuning it is always 42, because 0.7 c divided by c / 60 has no c in it, so on its own it would miss the wrong polynomial as well.

The case about terms the structure leaves out currently compares the notes for that plant. Its M1, N1 and N3 each have one term too many, and without those terms they are exactly 2, 1 + 3 s and 1 + 2 s + s^2. I can therefore synthesize both plants with PID twice and expect the same lines for both regulators. If a cut term leaked into either regulator's shown values, the comparison would fail, and the notes alone would not reveal it.

For the window's fields, the test compares the lines of both regulators from one result with those of a direct synthesis. Running all nine pairs of types costs little and ensures that each type field reaches its own regulator, including PID for RG2. I copy `fields` for each pair, so the refusal cases that follow still start from the same valid input. The failure output names the pair, which makes a mismatch easy to locate.

The typed synthesis checks RG1's k at 12 / 2.9 and stops there. I add RG2's k of 0.7 * 30 / 3.3 for its default P type, then set the inner type to PID and check k, a positive td and the ratio of 42. The ratio is enough here, because the question is whether the typed options reach the second tuning; the worked plant already covers the value of c.

Nothing in the program needs to change, and every existing check stays as it is. The hand sums rest on the sequence the header describes, and the P case's arithmetic follows the same pattern. The one thing to watch is rounding: polynomial coefficients are stored as 6-byte reals, so the values that depend on products of polynomials get a tolerance of 1e-6 relative to c, as `outerC` already has, while gains keep the absolute 1e-9.

@@ -14,19 +14,24 @@
 namespace {
 
 TEST(RegulatorSynthesisTest, TheTuningRule) {
-  // c = 6, p = 12, q = 1: A = 6, B = 0.5.
+  // c = 6. The first tuning, p = 12, q = 1: A = 6, B = 0.5; RG2's second, p = 30, q = 0.7:
+  // A = 4.2, B = 0.2.
   const struct {
     int type;
+    double p, q;
     double k, ti, td;
     std::vector<double> numerator, denominator;
   } cases[] = {
-      {1, 12 / 3.3, 0, 0, {12 / 3.3}, {1}},
-      {2, 12 / 2.9, 7.2, 0, {12 / 2.9, 12 / 2.9 * 7.2}, {0, 7.2}},
-      {3, 12 / 1.7, 6, 0.25, {12 / 1.7, 12 / 1.7 * 6, 12 / 1.7 * 6 * 0.25}, {0, 6}},
+      {1, 12, 1, 12 / 3.3, 0, 0, {12 / 3.3}, {1}},
+      {2, 12, 1, 12 / 2.9, 7.2, 0, {12 / 2.9, 12 / 2.9 * 7.2}, {0, 7.2}},
+      {3, 12, 1, 12 / 1.7, 6, 0.25, {12 / 1.7, 12 / 1.7 * 6, 12 / 1.7 * 6 * 0.25}, {0, 6}},
+      {1, 30, 0.7, 21 / 3.3, 0, 0, {21 / 3.3}, {1}},
+      {2, 30, 0.7, 21 / 2.9, 5.04, 0, {21 / 2.9, 21 / 2.9 * 5.04}, {0, 5.04}},
+      {3, 30, 0.7, 21 / 1.7, 4.2, 0.1, {21 / 1.7, 21 / 1.7 * 4.2, 21 / 1.7 * 4.2 * 0.1}, {0, 4.2}},
   };
   for (const auto& c : cases) {
     Regulator r;
-    ASSERT_EQ("", TuneByRule(c.type, 6, 12, 1, r));
+    ASSERT_EQ("", TuneByRule(c.type, 6, c.p, c.q, r));
     EXPECT_NEAR(c.k, double(r.k), 1e-9);
     EXPECT_NEAR(c.ti, double(r.ti), 1e-9);
     EXPECT_NEAR(c.td, double(r.td), 1e-12);
@@ -46,6 +51,13 @@
     EXPECT_NEAR(12 / 3.3, double(p.k), 1e-9);
     EXPECT_NEAR(1.2 * double(c), double(pi.ti), 1e-9);
     EXPECT_NEAR(double(c) / 24, double(pid.td), 1e-12);
+    // With p = 30, q = 0.7: P gives 21/3.3, PI ti = 0.84 c, PID td = c/60.
+    TuneByRule(1, c, 30, 0.7L, p);
+    TuneByRule(2, c, 30, 0.7L, pi);
+    TuneByRule(3, c, 30, 0.7L, pid);
+    EXPECT_NEAR(0.7 * 30 / 3.3, double(p.k), 1e-9);
+    EXPECT_NEAR(0.84 * double(c), double(pi.ti), 1e-9);
+    EXPECT_NEAR(double(c) / 60, double(pid.td), 1e-12);
   }
   Regulator r;
   EXPECT_EQ("The coefficient of s is 0: the tuning rule cannot be applied",
@@ -75,6 +87,23 @@
   EXPECT_NEAR(outerC, double(pi.rg1.ti), 1e-6 * outerC);
   EXPECT_NEAR(outerC / 24, double(pi.rg1.td), 1e-6 * outerC);
   EXPECT_NEAR(0.7 * 30 / 2.9, double(pi.rg2.k), 1e-9);
+  // k is the same for any c; ti shows the polynomial RG2 is tuned on again: the outer loop's
+  // ti1 s outerD + k1 (1 + ti1 s + ...) 2 k2 (1 + ti2 s), with ti1 = outerC, inner0 = 2 k2.
+  const double k1 = 12 / 1.7;
+  const double loopC = outerC * inner0 + k1 * (outerC * inner0 + inner0 * ti2);
+  EXPECT_NEAR(1.2 * 0.7 * loopC, double(pi.rg2.ti), 1e-6 * loopC);
+  EXPECT_NEAR(0, double(pi.rg2.td), 1e-12);
+
+  // PID inside (first ti = 3, td = 0.125), P outside: outerD's c is 3 + 10 kd, and the outer
+  // loop's outerD + (12 / 3.3) 2 kd (1 + 3 s + ...) adds (12 / 3.3) 6 kd to it.
+  const SynthesisResult pid = SynthesizeRegulators(plant, 1, 3);
+  ASSERT_EQ("", pid.error);
+  const double kd = 12 / 1.7;
+  const double pidC = 3 + 10 * kd + 12 / 3.3 * 6 * kd;
+  EXPECT_NEAR(12 / 3.3, double(pid.rg1.k), 1e-9);
+  EXPECT_NEAR(0.7 * 30 / 1.7, double(pid.rg2.k), 1e-9);
+  EXPECT_NEAR(0.7 * pidC, double(pid.rg2.ti), 1e-6 * pidC);
+  EXPECT_NEAR(pidC / 60, double(pid.rg2.td), 1e-6 * pidC);
 }
 
 TEST(RegulatorSynthesisTest, WhatTheStructureLeavesOutAndACoefficientOfZero) {
@@ -84,6 +113,14 @@
                                       "N1(s): the terms in s^2 are left out",
                                       "N3(s): the terms in s^3 are left out"}),
             cut.notes);
+  // The terms left out reach neither regulator, ti and td included.
+  const SynthesisPlant kept{P({2}), P({1, 3}), P({1}), P({1, 2, 1})};
+  const SynthesisResult ofKept = SynthesizeRegulators(kept, 3, 3);
+  const SynthesisResult ofWhole = SynthesizeRegulators(plant, 3, 3);
+  ASSERT_EQ("", ofKept.error);
+  ASSERT_EQ("", ofWhole.error);
+  EXPECT_EQ(RegulatorLines(ofKept.rg1), RegulatorLines(ofWhole.rg1));
+  EXPECT_EQ(RegulatorLines(ofKept.rg2), RegulatorLines(ofWhole.rg2));
   // N1 = 1: its coefficient of s is 0 and RG2 cannot be tuned.
   const SynthesisResult none = SynthesizeRegulators({P({1}), P({1}), P({1}), P({1, 1, 1})}, 1, 2);
   EXPECT_EQ("The coefficient of s is 0: the tuning rule cannot be applied (RG2)", none.error);
@@ -99,6 +136,19 @@
   ASSERT_EQ("", windows.error);
   for (auto [a, b] : {std::pair{&windows.rg1, &direct.rg1}, std::pair{&windows.rg2, &direct.rg2}})
     EXPECT_EQ(RegulatorLines(*b), RegulatorLines(*a));
+  // The same for every pair of types.
+  const SynthesisPlant plant{P({2}), P({1, 3}), P({1}), P({1, 2, 1})};
+  for (int type1 = 1; type1 <= 3; ++type1)
+    for (int type2 = 1; type2 <= 3; ++type2) {
+      SynthesisFields chosen = fields;
+      chosen.type1 = type1;
+      chosen.type2 = type2;
+      const SynthesisResult read = SynthesizeFromFields(chosen);
+      const SynthesisResult given = SynthesizeRegulators(plant, type1, type2);
+      ASSERT_EQ("", read.error) << type1 << " " << type2;
+      EXPECT_EQ(RegulatorLines(given.rg1), RegulatorLines(read.rg1)) << type1 << " " << type2;
+      EXPECT_EQ(RegulatorLines(given.rg2), RegulatorLines(read.rg2)) << type1 << " " << type2;
+    }
 
   const struct {
     PolynomialFields SynthesisFields::*panel;
@@ -145,6 +195,14 @@
   const SynthesisResult typed = Synthesize(options);
   ASSERT_EQ("", typed.error);
   EXPECT_NEAR(12 / 2.9, double(typed.rg1.k), 1e-12);
+  EXPECT_NEAR(0.7 * 30 / 3.3, double(typed.rg2.k), 1e-9);
+  // PID inside: the second tuning's ti = 0.7 c and td = c / 60, so ti = 42 td for any c.
+  options.type2 = 3;
+  const SynthesisResult inner = Synthesize(options);
+  ASSERT_EQ("", inner.error);
+  EXPECT_NEAR(0.7 * 30 / 1.7, double(inner.rg2.k), 1e-9);
+  EXPECT_GT(double(inner.rg2.td), 0);
+  EXPECT_NEAR(42 * double(inner.rg2.td), double(inner.rg2.ti), 1e-9 * double(inner.rg2.ti));
 }
 
 // One dialog asks the rule's coefficients and both types (named in their labels); a type that
